The account-table tests look at rows only in part. The start-up loop reads just the pending half of ordinary rows, the move check ignores the access level it set up, the reset check skips the enabled flag, and calls with indexes outside the table only have to return. An account field lost or wrongly kept could go unnoticed. Please check rows across both halves, password digest included, at start-up and after a reset. Also cover ordinary accounts through an accepted commit, a refused one that is then corrected, switching protection off, and a revert.

The table under test keeps two values for nearly every account field: a committed one that the system acts on and a pending one that the user edits. Any operation on the table can therefore go wrong per field and per half. A test that names two or three members covers a small part of that, and the checks here are mostly of that kind.

The start-up loop is the simplest example. For each row from 1 upwards it reads `enabled.newValue`, `userName.pending()`, `adminAccess.newValue` and `settingsAccess.newValue`. If an ordinary row started with `enabled.oldValue` true, or with a digest already in `passwordHash`, all four checks would still pass. The comment above them says that the row is disabled and unnamed, but the checks establish that for the pending half alone.

The row operations have the same gap. Row 5 is given a name, an enabled flag and `adminAccess` 1, then moved to row 2, and afterwards only the name and the enabled flag are examined. Suppose a faulty `moveAccount` left the access level behind. Row 2 would then hold "ops", true and 0, and the present checks would accept it, although the test set up the 1 itself.

The reset that follows reads the committed name, `adminAccess` and `settingsAccess` of row 2. It says nothing about the enabled flag, which was committed true just before, nor about the pending half. A reset that left an unnamed but enabled row would pass. For the two calls outside the table, `moveAccount(-1, 3)` and `resetAccount(10)`, the comment promises that nothing happens, while the test only requires that they return.

I could add the missing member checks one at a time, but each test would then grow by up to ten similar lines, and the next one would again leave some out. I prefer to read a whole half as one value and compare it once. `RowHalf` holds the enabled flag, the name, the digest and both access levels, and `committedHalf` and `pendingHalf` build it from an account.

I make `RowHalf` a `std::tuple`, not a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed `EXPECT_EQ` shows both halves in full without extra operators. The failure is also reported at the line of the test that made the comparison, which a helper function containing the expectations would not give. The cost is that the positions carry no names, so the comment beside the alias states their order.

With these in place, the faulty move gives a clear result. The committed half of row 2 would be (true, "ops", "", 0, 1), while the test expects (true, "ops", "", 1, 1), so it fails. A correct move passes. The reset check becomes two comparisons with `untouchedRow`, which is (false, "", "", 0, 3), and these include the three values that are read today.

Two more helpers set rows up. `storeRow` puts the same values into both halves, with access levels 1 and 1 and no password. `editRow` changes the pending half only: it flips the enabled flag and sets the levels to 3 and 0. Those numbers differ from the defaults 0 and 3 and also from the stored 1 and 1, so an edit is a real change in every field whichever kind of row it starts from. The caller only has to pass a name that differs from the committed one.

The accepted commit needs an ordinary account beside the administrator. I edit row 3, switch protection on with a matching administrator password, and expect the committed half to become (true, "ops", digest, 3, 0) while row 4 stays untouched. A second commit that changes only `adminAccess` to 0 must keep the digest, since no new password was typed.

A refusal deserves its own case, because `commitAccounts` is documented as refusing with nothing changed. That covers the pending side as well: the user should not have to type everything again. The test therefore checks that the switch, both administrator digests and the edits of row 3 are still there. It then corrects the repeat and expects the next commit to take everything, with the view told exactly once. I capture stderr around the refused call only to keep the expected message out of the test output.

Switching protection off is the opposite case. Account edits are discarded, but an account stored earlier has to survive. Row 3 starts with a committed digest, receives edits in every field, and after the commit must still be (true, "ops", digest, 1, 1) on the committed side. For the pending side I compare the name and ask `hasPendingChanges(true)`, which covers the enabled flag and both access levels.

I leave the pending digest out of that last comparison on purpose. After a discard it could reasonably be either empty or a copy of the committed digest, and I have not confirmed which one the implementation chooses. The revert case avoids the question by storing a row without a password, where both choices give the empty text. It also edits a row that was never stored, so that both starting points are covered. I likewise do not assert what is left in the pending digest of row 3 after an accepted commit.

For the calls outside the table I fill rows 3 and 9 first. Row 3 is the target of the invalid move, and row 9 is the last row, where an index clamped into range would land. An overwritten default row could look the same as before, so the rows need distinctive content. I copy the accounts, make both calls, and compare both halves of each row with the copy. The comment that says the test only requires a return has to change with this.

The expectations rest on the documented contract of `UserAccounts` and on what the existing comments state, so they should hold with the program as it is. The tests use the public members only, and nothing outside the tests has to change. The new includes are `<cstdint>` for the access level type and `<tuple>`. The individual checks that I replace are all contained in the comparisons that take their place.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,42 @@
 void setPassword(UserAccount& a, const std::string& password) {
     a.passwordHash.setNew(passwordDigest(a.userName.pending(), password));
     a.passwordRepeat = a.passwordHash.pending();
+}
+
+// One half of an account row: enabled, user name, password digest, adminAccess, settingsAccess.
+// Comparing a whole half at once leaves no field of it unchecked.
+using RowHalf = std::tuple<bool, std::string, std::string, std::int32_t, std::int32_t>;
+
+// Either half of an ordinary row that nobody has edited.
+const RowHalf untouchedRow(false, "", "", 0, 3);
+
+RowHalf committedHalf(const UserAccount& a) {
+    return RowHalf(a.enabled.oldValue, a.userName.committed(), a.passwordHash.committed(),
+                   a.adminAccess.oldValue, a.settingsAccess.oldValue);
+}
+
+RowHalf pendingHalf(const UserAccount& a) {
+    return RowHalf(a.enabled.newValue, a.userName.pending(), a.passwordHash.pending(),
+                   a.adminAccess.newValue, a.settingsAccess.newValue);
+}
+
+// Fills both halves with an enabled account that has no password and access levels 1 and 1.
+void storeRow(UserAccount& a, const std::string& name) {
+    a.enabled.init(true);
+    a.userName.init(name);
+    a.passwordHash.init("");
+    a.adminAccess.init(1);
+    a.settingsAccess.init(1);
+}
+
+// Edits the pending half only. The access levels 3 and 0 differ from those of an untouched row
+// and from those of storeRow; the caller passes a name that differs from the committed one.
+void editRow(UserAccount& a, const std::string& name, const std::string& password) {
+    a.enabled.newValue = !a.enabled.oldValue;
+    a.userName.setNew(name);
+    a.adminAccess.newValue = 3;
+    a.settingsAccess.newValue = 0;
+    setPassword(a, password);
 }
 
 // Account 0 starts committed-disabled but pending-enabled, with committed adminAccess 3. The
@@ -45,10 +83,8 @@
     // unnamed, and has adminAccess 0 and settingsAccess 3.
     for (int i = 1; i < UserAccounts::accountCount; ++i) {
         const UserAccount& a = t.accounts[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(a.enabled.newValue);
-        EXPECT_EQ(a.userName.pending(), "");
-        EXPECT_EQ(a.adminAccess.newValue, 0);
-        EXPECT_EQ(a.settingsAccess.newValue, 3);
+        EXPECT_EQ(committedHalf(a), untouchedRow) << "row " << i;
+        EXPECT_EQ(pendingHalf(a), untouchedRow) << "row " << i;
     }
 }
 
@@ -76,6 +112,27 @@
     // was.
     ASSERT_TRUE(t.commitAccounts(view));
     EXPECT_EQ(t.accounts[0].passwordHash.committed(), digest);
+}
+
+// With protection on, an ordinary row is committed in every field and its neighbour is left alone.
+// The second commit changes adminAccess only, so the stored digest has to survive it.
+TEST(UserAccounts, CommitWithTheProtectionOnTakesEveryFieldOfAnOrdinaryAccount) {
+    UserAccounts t;
+    RecordingAccountView view;
+    t.protectionOn.newValue = true;
+    setPassword(t.accounts[0], "secret");
+    UserAccount& a = t.accounts[3];
+    editRow(a, "ops", "pw");
+    const std::string digest = a.passwordHash.pending();
+    ASSERT_TRUE(t.commitAccounts(view));
+    EXPECT_EQ(committedHalf(a), RowHalf(true, "ops", digest, 3, 0));
+    EXPECT_EQ(a.userName.pending(), "ops");
+    EXPECT_FALSE(a.hasPendingChanges(true));
+    EXPECT_EQ(committedHalf(t.accounts[4]), untouchedRow);
+
+    a.adminAccess.newValue = 0;
+    ASSERT_TRUE(t.commitAccounts(view));
+    EXPECT_EQ(committedHalf(a), RowHalf(true, "ops", digest, 0, 0));
 }
 
 // Protection stays off in its pending half, so the commit succeeds but every account edit goes
@@ -97,6 +154,25 @@
     EXPECT_EQ(t.accounts[0].passwordHash.pending(), "");
     EXPECT_TRUE(t.accounts[0].enabled.newValue);  // account 0 stays pending-enabled
     EXPECT_FALSE(t.protectionOn.oldValue);
+}
+
+// Row 3 holds a stored account when protection is switched off. The switch is committed and the
+// edits of the row are thrown away, but its committed half stays, digest included.
+TEST(UserAccounts, CommitSwitchingTheProtectionOffKeepsTheStoredAccount) {
+    UserAccounts t;
+    RecordingAccountView view;
+    t.protectionOn.init(true);
+    UserAccount& a = t.accounts[3];
+    storeRow(a, "ops");
+    const std::string digest = passwordDigest("ops", "pw");
+    a.passwordHash.setOld(digest);
+    t.protectionOn.newValue = false;
+    editRow(a, "ops2", "other");
+    ASSERT_TRUE(t.commitAccounts(view));
+    EXPECT_FALSE(t.protectionOn.oldValue);
+    EXPECT_EQ(committedHalf(a), RowHalf(true, "ops", digest, 1, 1));
+    EXPECT_EQ(a.userName.pending(), "ops");
+    EXPECT_FALSE(a.hasPendingChanges(true));
 }
 
 // The hash and repeat are digests of different passwords ("a" and "b"). The commit returns false
@@ -116,11 +192,58 @@
     EXPECT_EQ(view.commits, 0);
 }
 
+// A refused commit changes neither half, so correcting the repeat is enough for the next commit to
+// take all the edits. stderr is captured only to keep the expected message out of the output.
+TEST(UserAccounts, RefusedCommitKeepsTheEditsForAnotherTry) {
+    UserAccounts t;
+    RecordingAccountView view;
+    t.protectionOn.newValue = true;
+    UserAccount& admin = t.accounts[0];
+    const std::string digest = passwordDigest("Admin", "a");
+    const std::string other = passwordDigest("Admin", "b");
+    admin.passwordHash.setNew(digest);
+    admin.passwordRepeat = other;
+    UserAccount& a = t.accounts[3];
+    editRow(a, "ops", "pw");
+    const RowHalf edited = pendingHalf(a);
+    testing::internal::CaptureStderr();
+    const bool accepted = t.commitAccounts(view);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(accepted);
+    EXPECT_TRUE(t.protectionOn.newValue);
+    EXPECT_EQ(admin.passwordHash.pending(), digest);
+    EXPECT_EQ(admin.passwordRepeat, other);
+    EXPECT_EQ(pendingHalf(a), edited);
+    EXPECT_EQ(committedHalf(a), untouchedRow);
+
+    admin.passwordRepeat = digest;
+    ASSERT_TRUE(t.commitAccounts(view));
+    EXPECT_TRUE(t.protectionOn.oldValue);
+    EXPECT_EQ(admin.passwordHash.committed(), digest);
+    EXPECT_EQ(committedHalf(a), edited);
+    EXPECT_EQ(view.commits, 1);
+}
+
+// Row 2 holds a stored account and row 4 was never stored. Both are edited in every field, and the
+// revert brings each pending half back to its committed one.
+TEST(UserAccounts, RevertRestoresEveryFieldOfARow) {
+    UserAccounts t;
+    storeRow(t.accounts[2], "ops");
+    const RowHalf stored = committedHalf(t.accounts[2]);
+    editRow(t.accounts[2], "ops2", "pw");
+    editRow(t.accounts[4], "guest", "pw");
+    t.revertAccountEdits();
+    EXPECT_EQ(committedHalf(t.accounts[2]), stored);
+    EXPECT_EQ(pendingHalf(t.accounts[2]), stored);
+    EXPECT_EQ(committedHalf(t.accounts[4]), untouchedRow);
+    EXPECT_EQ(pendingHalf(t.accounts[4]), untouchedRow);
+}
+
 // revertAccountEdits copies committed values back into the pending halves, the protection switch
-// included. init sets the committed values that moveAccount carries from row 5 to row 2.
+// included. storeRow sets the committed values that moveAccount carries from row 5 to row 2.
 // resetAccount returns a row to its defaults, and for row 0 that means "Admin" and
-// pending-enabled. The last two calls use indexes outside the table, and the test only requires
-// that they return.
+// pending-enabled. The last move and the last reset use indexes outside the table and must leave
+// the rows as they were.
 TEST(UserAccounts, RevertDiscardsEditsAndRowOperationsKeepTheTable) {
     UserAccounts t;
     t.protectionOn.newValue = true;
@@ -132,16 +255,12 @@
     EXPECT_EQ(t.accounts[2].userName.pending(), "");
     EXPECT_TRUE(t.accounts[0].enabled.newValue);
 
-    t.accounts[5].userName.init("ops");
-    t.accounts[5].enabled.init(true);
-    t.accounts[5].adminAccess.init(1);
+    storeRow(t.accounts[5], "ops");
     t.moveAccount(5, 2);
-    EXPECT_EQ(t.accounts[2].userName.committed(), "ops");
-    EXPECT_TRUE(t.accounts[2].enabled.oldValue);
+    EXPECT_EQ(committedHalf(t.accounts[2]), RowHalf(true, "ops", "", 1, 1));
     t.resetAccount(2);
-    EXPECT_EQ(t.accounts[2].userName.committed(), "");
-    EXPECT_EQ(t.accounts[2].adminAccess.oldValue, 0);
-    EXPECT_EQ(t.accounts[2].settingsAccess.oldValue, 3);
+    EXPECT_EQ(committedHalf(t.accounts[2]), untouchedRow);
+    EXPECT_EQ(pendingHalf(t.accounts[2]), untouchedRow);
     t.accounts[0].userName.init("Changed");
     t.accounts[0].enabled.newValue = false;
     t.resetAccount(0);
@@ -149,8 +268,18 @@
     EXPECT_TRUE(t.accounts[0].enabled.newValue);
     t.moveAccount(5, 0);
     EXPECT_TRUE(t.accounts[0].enabled.newValue);
-    t.moveAccount(-1, 3);  // outside the table: nothing happens
+
+    // Outside the table nothing happens. Rows 3 and 9 are filled first, because an overwritten
+    // default row could look the same as before.
+    storeRow(t.accounts[3], "guest");
+    storeRow(t.accounts[9], "last");
+    const auto before = t.accounts;
+    t.moveAccount(-1, 3);
     t.resetAccount(10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(committedHalf(t.accounts[i]), committedHalf(before[i])) << "row " << i;
+        EXPECT_EQ(pendingHalf(t.accounts[i]), pendingHalf(before[i])) << "row " << i;
+    }
 
     // The argument decides whether a pending change of the enabled flag counts. Here that flag is
     // the only edit, so the result follows the argument.
